In the commissioning report, an input type or UOM that is missing from the unit's lists appears as its id. When the list does have the entry but its name is blank, the cell stays empty, and the reader cannot tell which type or unit is configured. The logging column has the same fault: a mode outside 0..3 leaves it empty in both the I/O configuration rows and the external I/O rows. In these cases the report should show the number, as it already does for ids it cannot find. Names and modes that have a text should read exactly as they do today.

The configuration rows resolve two ids into names through the lambdas `typeName` and `uomName`. Each lambda walks its list, returns the name of the first record whose id matches, and falls back to `QString::number(id)` after the loop. The fallback therefore covers one case only, an id with no record. If a record matches but its name is empty, the early return hands back that empty string and the number is never reached.

The logging column has no fallback at all. Both the configuration rows and the external rows pass `io->LoggingMode()` straight to `TServerSideIO::LoggingModeText`, which is documented to return an empty text outside 0..3. `SetLoggingMode` takes a plain `int32_t`, and its description restricts only the rewriting of the view columns to 0..3, so the model can probably hold another mode. Whether the flag byte from the unit ever decodes to one still has to be checked, but the report should not depend on that.

An empty cell is worse here than an unfamiliar number. The report records how the unit was left, and a blank suggests that nothing is configured, whereas a number can be looked up on the server. `TReportConfigRow` already describes its input type and UOM as the name from the server's list, else the id. A blank name is not a usable name, so showing the id follows the rule already written there.

Take an I/O with input type 7 whose list entry has an empty name. Under the present lines `typeName(7)` finds the record, returns the empty `Name`, and the input type cell is blank. Under the new lines the same record is found, its name counts as blank, and the cell reads "7". If the list had no entry for type 7, the cell would read "7" both before and after. An entry with a real name gives that name both times.

For logging, take an external I/O with mode 4. `LoggingModeText(4)` gives an empty string, so the logging cell is empty today in the configuration row and in the external row. With the new lines both cells read "4". Mode 2 still gives "Log & Display", because the text is non-empty and is passed through as it is.

All three columns need the same decision, so I put it in one small function, `TextOrCode`, which takes the text and the code it stands for. Three short functions on top of it supply the text for an input type, a UOM and a logging mode. They sit in an anonymous namespace because the logging rule is needed in two collectors, where a lambda local to `CollectIOConfig` cannot reach. Repeating the check inside each row would work too, but the two logging columns could then drift apart later.

I considered changing `LoggingModeText` itself so that it returns the number. That would also alter whatever else uses it, probably the logging column of the list views, and its empty result is documented behaviour. The report is the place that needs a visible value, so the fallback belongs here. I leave `ErrorStateText` alone for a different reason: the error state is built from a read bit and a write bit, and all four combinations have a text.

The two hand-written loops can go at the same time. `TAvailableInputTypes` and `TUOMDescriptions` both offer `Find`, which returns the first record with the id or null, the same match the loops make. With `Find`, a missing record and a record with a blank name both arrive at `TextOrCode` as blank text, so one fallback handles both. The argument types fit as well: `InputTypeID()` is a `uint8_t` and `UOMID()` is an `int32_t`, as the two `Find` functions expect. If a list holds the same id twice, the first record still decides, even when its name is blank.

I treat a name made only of spaces as blank, because it looks just as empty on paper. The check trims a copy, though, and the original text is returned whenever something is left. A name with padding around it therefore keeps that padding, and no name that can be read today changes. The number is formatted by `QString::number`, as in the present fallback, so a negative id would appear with its sign.

A test should pin down an input type and a UOM in three situations each: a named entry, an entry with an empty or all-space name, and no entry. The first must give the name unchanged and the other two the id. For logging, it should check modes 0 to 3 against their texts, and one mode outside that range against its number, in both `ConfigRows` and `ExternalRows`. Checking both row kinds matters because each collector fills its logging cell separately.

@@ -3,7 +3,8 @@
  * parts. Each Collect function fills the fields or rows of one section of TCommissioningReport;
  * CollectUnit and CollectConnection also mark their section's availability. ComputeSignalStats
  * summarises signal level samples, and small helpers give the report's title, tool name, time
- * stamp, port text and output format.
+ * stamp, port text and output format. An input type, unit of measure or logging mode without a
+ * text to show appears in the rows as its number.
  */
 #include "report/Report.h"
 
@@ -28,6 +29,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The text of a report cell that stands for a code, or the code's number where the text is empty
+// or blank, so that the reader can still look the code up.
+QString TextOrCode(const QString &text, int code)
+{
+    return text.trimmed().isEmpty() ? QString::number(code) : text;
+}
+
+// The input type's name from the unit's list. Type 7 reads "7" when the list has no entry for it
+// or when its entry has a blank name.
+QString InputTypeCell(const TAvailableInputTypes &types, std::uint8_t id)
+{
+    const TAvailableInputType *type = types.Find(id);
+    return TextOrCode(type ? type->Name : QString(), id);
+}
+
+// The UOM's name from the unit's list, by the same rule as for input types.
+QString UomCell(const TUOMDescriptions &uoms, std::int32_t id)
+{
+    const TUOMDescription *uom = uoms.Find(id);
+    return TextOrCode(uom ? uom->GetName() : QString(), id);
+}
+
+// The logging mode in words. LoggingModeText is empty outside 0..3, so mode 4 reads "4".
+QString LoggingCell(const TServerSideIO &io)
+{
+    const std::int32_t mode = io.LoggingMode();
+    return TextOrCode(TServerSideIO::LoggingModeText(mode), mode);
+}
+
+} // namespace
 
 std::optional<TReportFormat> ReportFormatFromPath(const QString &path)
 {
@@ -174,26 +209,12 @@
     TServerSideIOs &list = unit->ServerSideIOs();
     TAvailableInputTypes &types = unit->AvailableInputTypes();
     TUOMDescriptions &uoms = unit->UOMDescriptions();
-    // Ids not found in the unit's lists appear as their number, so input type 7 with no entry
-    // reads "7". Each lookup scans the whole list.
-    const auto typeName = [&types](int id) {
-        for (int i = 0; i < types.Count(); ++i)
-            if (types.At(i)->InputTypeID == id)
-                return types.At(i)->Name;
-        return QString::number(id);
-    };
-    const auto uomName = [&uoms](int id) {
-        for (int i = 0; i < uoms.Count(); ++i)
-            if (uoms.At(i)->GetUOMID() == id)
-                return uoms.At(i)->GetName();
-        return QString::number(id);
-    };
     report.ConfigRows.clear();
     for (int i = 0; i < list.Count(); ++i) {
         const TServerSideIO *io = list.Item(i);
         report.ConfigRows.push_back({io->IOID(), io->Tag().trimmed(), io->FriendlyName(),
-                                     typeName(io->InputTypeID()), uomName(io->UOMID()),
-                                     TServerSideIO::LoggingModeText(io->LoggingMode()),
+                                     InputTypeCell(types, io->InputTypeID()),
+                                     UomCell(uoms, io->UOMID()), LoggingCell(*io),
                                      io->IsExternal()});
     }
 }
@@ -226,7 +247,7 @@
         report.ExternalRows.push_back(
             {io->FriendlyName(), io->Tag().trimmed(),
              haveValues ? QString::asprintf("%0.2Lf", io->Value()) : QStringLiteral("<No data>"),
-             TServerSideIO::LoggingModeText(io->LoggingMode()),
-             TServerSideIO::ErrorStateText(io->ErrorState()), io->SlaveName(), io->SlaveID()});
-    }
-}
+             LoggingCell(*io), TServerSideIO::ErrorStateText(io->ErrorState()), io->SlaveName(),
+             io->SlaveID()});
+    }
+}
